A location's station parameter file is recorded as a path whose letter case may not match the disk, because such paths can come from Windows. Today stageStationFile normalizes the separators but then needs the exact letter case, so on Linux a file that is plainly there is reported missing and the climate build stops. A recorded path should lead to its file even when folder or file names differ in letter case. An exact name must still win. If several names fit equally well, the build should fail with a text saying so, not pick one.

stageStationFile already allows for paths written on Windows in one respect: it passes parFilePath through trov::normalizeSeparators, so backslashes become slashes. It then joins a relative path to generatorDir and asks is_regular_file about the result. On a case-sensitive file system that question is strict about letter case, while the system that probably produced the path was not. The half that is handled makes the gap easy to overlook, because a path with backslashes works as long as its case happens to match.

Take generatorDir as /data/gen, a file at /data/gen/stations/fr/Lyon.par, and a recorded path of Stations\FR\lyon.par. Under the present lines source becomes /data/gen/Stations/FR/lyon.par, is_regular_file says no, and the function returns "The station parameter file /data/gen/Stations/FR/lyon.par is missing." The wizard dialog treats any returned text as a failure, so the user is told that an existing file is missing. With the new lookup, source becomes /data/gen/stations/fr/Lyon.par and the function goes on to construct stationPar with that path.

The obvious candidate is trov::findFileIgnoringCase, which Files.h already declares. I decide against it for two reasons. It matches only the last component without regard to case, so Stations\FR\lyon.par would still fail on its folders. I could call it once per component, but it returns a single path and has no way to say that several entries fit. A station file determines the climate that is generated, so silently taking one of two candidates could give a plausible but wrong result. I prefer a small search here that keeps all the candidates.

The search goes through the recorded path one component at a time. It starts at generatorDir for a relative path and at the root for an absolute one, which keeps the present rule. For each component, entriesNamed first checks for the exact name and returns only that entry when it exists. Otherwise it lists the folder and collects the entries whose names are equal once tolower is applied. Every leading part of an existing path also exists, so a path that is found today leads to the same file and no folder is listed for it. The case of generatorDir itself is not searched, since that is the program's own folder and not part of the recorded path.

Ambiguity is the case that needs a decision. If /data/gen holds both Lyon.par and LYON.PAR and the path says lyon.par, today's answer is that the file is missing. The new answer is a text saying that /data/gen/lyon.par fits both files, with their two paths. The same happens when two folders fit a folder component. If the path says Lyon.par, the exact name wins and nothing is ambiguous. With three or more candidates the text names two of them, which is enough to show what has to be renamed.

The other failures keep their wording. When no entry fits, when a folder cannot be listed, or when the path ends at something that is not a regular file, the function returns the same missing text with the path as recorded, joined to generatorDir. I use the error_code forms of exists, directory_iterator and increment, so an unreadable folder ends the search without an exception, as is_regular_file does now.

The helper returns an optional text in which empty means success, the same convention as stageStationFile, and hands the path back through a reference. That lets the caller return the reason directly. The comment at the top of the file gains a sentence about letter case, because that tolerance is now part of what the function promises. The signature does not change, so the dialog needs no change.

Tests should pin down a path whose folders and file name both differ in case, an exact name chosen over a variant beside it, and two variants without an exact match. The last test should check that the text contains both paths but not their order, because directory iteration order is unspecified. A path with no match in any case should still give the missing text with the recorded spelling. An absolute path with a differing folder name deserves a case too, since its search starts at the root.

@@ -2,9 +2,14 @@
  * Prepares what the climate generator needs for a new location: its answers, command line, output
  * name and input file. The 100-year run is described in hundredYears, which feeds the command line
  * for every version but the answers only for index 0. stageStationFile makes its checks before it
- * copies, and returns the reason for a failure as text instead of showing a box.
+ * copies, and returns the reason for a failure as text instead of showing a box. The path it is
+ * given may differ in letter case from the names on the disk.
  */
 #include "desktop/climate/wizard/ClimateBuildInput.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "desktop/climate/generator/ClimateFields.h"
 #include "desktop/climate/generator/PluvexAnswers.h"
@@ -22,6 +27,42 @@
     ClimateFields fields{.type = ClimateType::Continuous, .first = trov::strprintf("%d", kYears), .second = "1"};
     fields.versionIndex = versionIndex;
     return fields;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What a folder holds under a recorded name: the entry of exactly that name, else every entry
+// that differs from it only in letter case.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& dir, const std::filesystem::path& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(dir / name, ec)) return {dir / name};
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (sameIgnoringCase(it->path().filename().string(), name.string())) entries.push_back(it->path());
+    return entries;
+}
+
+// Follows a recorded path from the generator folder, or from the root when it is absolute, and
+// sets source to the file it leads to; why not, when there is none or more than one name fits.
+std::optional<std::string> findStationFile(const std::filesystem::path& generatorDir,
+                                           const std::filesystem::path& recorded, std::filesystem::path& source) {
+    const std::string wanted = (generatorDir / recorded).string();
+    const std::string missing = trov::strprintf("The station parameter file %s is missing.", wanted.c_str());
+    source = recorded.is_absolute() ? recorded.root_path() : generatorDir;
+    for (const std::filesystem::path& part : recorded.relative_path()) {
+        const std::vector<std::filesystem::path> entries = entriesNamed(source, part);
+        if (entries.empty()) return missing;
+        if (entries.size() > 1)
+            return trov::strprintf("The station parameter file %s fits both %s and %s, which differ only in letter case.",
+                                   wanted.c_str(), entries[0].string().c_str(), entries[1].string().c_str());
+        source = entries.front();
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(source, ec)) return missing;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,11 +86,9 @@
 
 std::optional<std::string> stageStationFile(const std::filesystem::path& generatorDir, const std::string& parFilePath) {
     if (parFilePath.empty()) return "No station parameter file was made for the location.";
-    std::filesystem::path source = trov::normalizeSeparators(parFilePath);
-    if (source.is_relative()) source = generatorDir / source;
+    std::filesystem::path source;
+    if (auto notFound = findStationFile(generatorDir, trov::normalizeSeparators(parFilePath), source)) return notFound;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(source, ec))
-        return trov::strprintf("The station parameter file %s is missing.", source.string().c_str());
     // The reader tells what it could not read.
     stationPar station(source.string());
     // Reading comes before the copy, so an unreadable file does not replace the temp.par already
